Some channel sample texts make missing parts look like real data. An event without a timestamp prints 0, and a hand keypoint without a pose prints one at the origin. A PCF frame without an id prints cfuid={0-0}, while unset hands and unset controller data print as empty ones. An indexed transform event with only a frame id starts with a stray ", ". In these cases a missing part should be named as "(no pos)" already does, and a missing timestamp should give an empty text, as a missing integer does. Texts of complete messages must stay the same.

These texts go to logs and the console, so whoever reads one has nothing else to judge the message by. WriteTransform already takes this seriously: a transform without a position prints "(no pos)" and one without a rotation prints "(no rot)", and its comment says why, namely that an empty transform must be distinguishable from one at the origin. Several other writers do not follow that rule, and their output for an incomplete message is a plausible but false statement.

The common cause is how protobuf getters behave. Reading an unset sub-message returns the default instance, and reading a field of that instance returns the field's default. Nothing fails, so a writer that does not ask for presence prints defaults as if they had been sent.

The keypoint operator is the clearest case. It prints value.transform().position() and value.transform().rotation() unconditionally. For a keypoint with index 7 and no transform, the text today starts "(index=7, position=(0, 0, 0), rotation=[" and goes on with the default rotation, which the conversion header describes as the identity. That is exactly what a tracked joint at the origin would print. With the presence checks the same keypoint gives "(index=7, (no pos), (no rot))".

The PCF sample has the same fault with an identifier. It converts pcf.coordinate_frame_uid() into the plain record and prints the two numbers, and the conversion reads missing words as 0. A frame that carries only the position 1, 2, 3 therefore prints "cfuid={0-0} position=(1, 2, 3) ", as if a frame with id zero existed. It should print "(no cfuid) position=(1, 2, 3) ". The position and rotation of a frame are already left out when unset, so they need no change.

The timestamp sample prints event.timestamp().value() without a check, so an event without a timestamp reads "0". Here I prefer an empty text to a marker, because the integer sample directly above it has settled the question for a text that consists of one number: unset gives nothing and zero gives "0". Two neighbouring samples of the same shape should not use different conventions. A timestamp that is set to zero still prints "0".

For hands and controllers the false statement is an empty structure instead of a zero. An unset hand prints "{ keypose_confidence=[] keypoints_mask=[] }", which is also the text of a hand that was sent with no fields. The left and right hands are told apart only by their order, so simply skipping a missing one is not an option. I want the marker to hold its place and to name the side: an event with neither hand becomes "(no left hand),(no right hand)".

The input controller sample has two levels that can be missing. The state may be absent, or it may be present with a controller_id but without the nested controller. In the second case the text today reads "controller_id=5 " and then goes on to empty touch lists, which suggests a controller that reported no touches. I check the two levels separately, so the first case gives "(no state)" and the second gives "controller_id=5 (no controller) ". The trailing blank in the second text matches what WriteItem leaves after every item.

The indexed transform operator errs differently. It skips a missing transform, but it still writes ", " before the frame id, so an event with only the id 1, 2 prints ", cfuid=[1, 2]". I could drop the separator, but then the text would not say that the transform is missing. Calling WriteTransform on the default transform event gives "(no pos),(no rot)", so the whole text becomes "(no pos),(no rot), cfuid=[1, 2]". An event with neither part keeps its empty text, since there is no separator to explain there.

For the markers I want one small helper that writes "(no " followed by the part's name and ")". WriteTransform should use it as well, so that its existing markers and the new ones cannot drift apart in form. The comma after the position then moves behind the branch, but the resulting characters are the same: "(no pos),(no rot)" for an empty transform, and "pos=" with its value and a comma when the position is set.

One alternative is to omit missing parts everywhere, as WriteItemIf does. That suits flat lists of key=value items, where an absent key speaks for itself. It suits these places less well: a keypoint would shrink to "(index=7)", a PCF frame would lose the token that begins it, and a hand would lose the position that identifies it. The other alternative, checking presence inside the vector and quaternion operators, cannot work, because by then they hold a reference to a default instance and do not know whether it was set.

The checks I rely on concern sub-messages, for which the generated classes always offer a has_ accessor. For the keypoint's index I keep the plain read. It is a scalar, and a wrong index is a smaller confusion than an invented pose. The comment on that operator says today that nothing is checked, so it has to be rewritten to say which fields are. The comments on the timestamp, hand, controller, PCF and indexed transform writers also describe the present behaviour and need the same care.

Truncated payloads benefit too. Decoding is partial by contract, and the text covers what was decoded. If a payload breaks off before a sub-message, that sub-message is probably absent afterwards, and the text then names it as missing instead of filling in zeros. The function's return value and its handling of unknown types are not involved.

Tests should pin both sides of each distinction. For the timestamp, that means an event without one and an event with an explicit zero. For a keypoint, it means index only, position only, rotation only, and both set. For hands, it means neither, only the left, only the right, and a hand that is set but empty, which must keep its braces. The controller sample needs a missing state, a state with only an id, and a controller that is set but empty. A PCF event with two frames, the first without an id, shows that the frames can still be told apart.

The complete messages deserve a check as well, because their texts must not move by a character, including the blank after the id of a PCF frame and the "~" in a transform's rotation. I still have to check whether the existing table of expected texts contains a message with one of these parts missing. If it does, that expectation records the misleading text and needs a decision before this goes in. Anything that parses these lines and expects each PCF frame to begin with "cfuid={" would also notice the new marker, though the texts are meant for people to read.

@@ -81,21 +81,29 @@
     }
 }
 
+// Stands in the text for a part that the message does not have, as in "(no pos)". The getter of an
+// unset part returns the default instance, whose zeros would otherwise read like values that were
+// sent. No blank or separator follows; the caller writes its own.
+void WriteMissing(std::ostream& os, const char* part) {
+    os << "(no " << part << ")";
+}
+
 // Shared by the output operators for transforms and by the transform sample. Missing parts are
 // spelled out, so an empty transform reads "(no pos),(no rot)" and can be told from one at the
 // origin.
 void WriteTransform(std::ostream& os, const qv::ch::TransformChannelDataEvent& event) {
     const qv::math::QVTransform& transform = event.transform();
     if (transform.has_position()) {
-        os << "pos=" << transform.position() << ",";
+        os << "pos=" << transform.position();
     } else {
-        os << "(no pos),";
-    }
+        WriteMissing(os, "pos");
+    }
+    os << ",";
     if (transform.has_rotation()) {
         os << "rot=";
         WriteQuaternion(os, transform.rotation(), "~");
     } else {
-        os << "(no rot)";
+        WriteMissing(os, "rot");
     }
 }
 
@@ -121,8 +129,11 @@
 }
 
 void WriteSample(std::ostream& os, const qv::ch::TimestampChannelDataEvent& event) {
-    // Written without a presence check, so an unset timestamp shows as its default.
-    os << event.timestamp().value();
+    // As for the integer event: without a timestamp the text is empty, which differs from the "0"
+    // of a timestamp that was set to zero.
+    if (event.has_timestamp()) {
+        os << event.timestamp().value();
+    }
 }
 
 // Fields that are not set are left out altogether, so an event with none of them gives an empty
@@ -176,12 +187,22 @@
     os << "}";
 }
 
-// The left hand comes first and the order is the only thing that tells them apart. A hand that is
-// not set still gets its braces: "{ keypose_confidence=[] keypoints_mask=[] }".
+// The left hand comes first and the order is the only thing that tells two hands apart, so a hand
+// that is not set keeps its place: "(no left hand),(no right hand)" is the text without any. A hand
+// that is set but has no fields gets its braces: "{ keypose_confidence=[] keypoints_mask=[] }".
 void WriteSample(std::ostream& os, const qv::ch::HandTrackingDataEvent& event) {
-    WriteHand(os, event.data().left_hand_state());
+    // Missing data reads as the default one, which has neither hand.
+    if (event.data().has_left_hand_state()) {
+        WriteHand(os, event.data().left_hand_state());
+    } else {
+        WriteMissing(os, "left hand");
+    }
     os << ",";
-    WriteHand(os, event.data().right_hand_state());
+    if (event.data().has_right_hand_state()) {
+        WriteHand(os, event.data().right_hand_state());
+    } else {
+        WriteMissing(os, "right hand");
+    }
 }
 
 // The form of a single keypoint is left to its output operator, so the list and a lone keypoint
@@ -239,12 +260,24 @@
     os << "} ";
 }
 
-// The two touch lists are written with their brackets even when empty, while the single values
-// appear only if set. The state's timestamp is not part of the text.
+// The two touch lists of a controller are written with their brackets even when empty, while the
+// single values appear only if set. The state's timestamp is not part of the text.
 void WriteSample(std::ostream& os, const qv::ch::InputControllerDataEvent& event) {
+    // Without these two checks the empty touch lists would suggest a controller that reported no
+    // touches.
+    if (!event.has_state()) {
+        WriteMissing(os, "state");
+        return;
+    }
     const qv::sd::QVInputControllerState& state = event.state();
+    WriteItemIf(os, state.has_controller_id(), "controller_id", state.controller_id());
+    if (!state.has_controller()) {
+        // Ends in a blank like WriteItem: "controller_id=5 (no controller) ".
+        WriteMissing(os, "controller");
+        os << " ";
+        return;
+    }
     const qv::sd::QVInputControllerState_Controller& controller = state.controller();
-    WriteItemIf(os, state.has_controller_id(), "controller_id", state.controller_id());
     os << "touch_pos_and_force=[";
     WriteJoined(os, controller.touch_pos_and_force(), ", ", [&os](const qv::math::QVVec3f& touch) { os << touch; });
     os << "] ";
@@ -271,14 +304,21 @@
     WriteItemIf(os, controller.has_hardware_index(), "hardware_index", controller.hardware_index());
 }
 
-// The frames follow one another with no separator of their own; each begins at its "cfuid={".
+// The frames follow one another with no separator of their own; each begins at its "cfuid={", or at
+// "(no cfuid)" if it has no id.
 void WriteSample(std::ostream& os, const qv::ch::PcfDataEvent& event) {
     for (const qv::sd::PcfData& pcf : event.pcf().frames()) {
-        QVCoordinateFrameUID cfuid;
-        // The id is turned into the record because its two numbers are what gets printed, as in
-        // "cfuid={1-2} ".
-        qv::ProtoUtils::ConvertTo(pcf.coordinate_frame_uid(), &cfuid);
-        os << "cfuid={" << cfuid.data[0] << "-" << cfuid.data[1] << "} ";
+        if (pcf.has_coordinate_frame_uid()) {
+            QVCoordinateFrameUID cfuid;
+            // The id is turned into the record because its two numbers are what gets printed, as in
+            // "cfuid={1-2} ".
+            qv::ProtoUtils::ConvertTo(pcf.coordinate_frame_uid(), &cfuid);
+            os << "cfuid={" << cfuid.data[0] << "-" << cfuid.data[1] << "} ";
+        } else {
+            // The conversion would give "cfuid={0-0} ", which reads like the id of a real frame.
+            WriteMissing(os, "cfuid");
+            os << " ";
+        }
         WriteItemIf(os, pcf.transform().has_position(), "position", pcf.transform().position());
         WriteItemIf(os, pcf.transform().has_rotation(), "rotation", pcf.transform().rotation());
     }
@@ -419,10 +459,12 @@
     return os;
 }
 
-// Unlike a plain transform, a missing one is left out here and not spelled out, so an event with
-// neither part gives an empty text.
+// A missing transform is spelled out when a frame id follows, so that the text does not begin with
+// the separator: "(no pos),(no rot), cfuid=[1, 2]". An event with neither part gives an empty text.
 std::ostream& operator<<(std::ostream& os, const IndexedTransformChannelDataEvent& value) {
-    if (value.has_transform()) {
+    // The getter of a missing transform returns the default one, which has no position and no
+    // rotation.
+    if (value.has_transform() || value.has_cfuid()) {
         WriteTransform(os, value.transform());
     }
     if (value.has_cfuid()) {
@@ -431,11 +473,24 @@
     return os;
 }
 
-// Nothing is checked for presence: an unset index, position or rotation is written with its
-// default values.
+// A position or rotation that is not set is spelled out as in a transform, so a keypoint without a
+// pose reads "(index=7, (no pos), (no rot))" and can be told from one at the origin. The index is
+// written without a presence check.
 std::ostream& operator<<(std::ostream& os, const HandTrackingKeypoint& value) {
-    return os << "(index=" << value.index() << ", position=" << value.transform().position()
-              << ", rotation=" << value.transform().rotation() << ")";
+    const auto& transform = value.transform();
+    os << "(index=" << value.index() << ", ";
+    if (transform.has_position()) {
+        os << "position=" << transform.position();
+    } else {
+        WriteMissing(os, "pos");
+    }
+    os << ", ";
+    if (transform.has_rotation()) {
+        os << "rotation=" << transform.rotation();
+    } else {
+        WriteMissing(os, "rot");
+    }
+    return os << ")";
 }
 
 }  // namespace qv::ch
